The setters for LAN, client and blacklisted addresses, for the server and for the cluster, refuse an address list that spans several lines, although such lists are naturally kept with one entry per line. A caller has to escape the line ends by hand before calling, while the Router table setters already take multi-line text. Let these address-list setters accept lists whose lines end in LF or CR LF and send them as one command line. A list without line ends, including one the caller has already escaped, must go out exactly as it does today.

All five address-list setters, setClusterLANIPs, setClusterBlacklistedIPs, setClientIPs, setLANIPs and setBlacklistedIPs, hand the caller's text straight to inQuotes. That element puts the text between double quotes and escapes nothing. A CLI command is a single line, so a raw LF inside the quotes can never be sent: the call ends in tmg::ProtocolException "invalid or missing argument" and nothing goes out. The refusal itself is right, but it leaves a plain multi-line list with no direct way through.

The reading side makes this more awkward. getClusterWhiteHoleIPs and its siblings return parsed text through resultString, so a list stored with several lines probably comes back with real line feeds in it. The comment there says that the reads return the same shape the setters take, which does not hold for a list with line ends. A caller who reads a list, appends an entry on a new line and writes it back is refused.

The obvious alternative is freeText, which setRouterTable uses and which writes line ends as \e. I do not want it here, because it escapes the whole text, backslashes included. The client's contract lets an "in quotes" argument arrive already escaped, so a caller may well pass a list with \e written out today. Under freeText that backslash would be doubled, and the server would get a literal backslash and an e instead of a line end. Keeping inQuotes and converting only the line ends before it leaves those callers alone.

So I want one small file-local function that turns an address list into the inside of its quoted string, used by all five setters. It writes LF as \e and drops a CR that stands directly before an LF, so both line-end styles give the same result. The Router table's line ends already travel as \e, so I reuse that escape; the server probably reads it the same way in an address string. The header needs no new declaration, and the other inQuotes users, such as skin names, are not affected.

Backslashes need care. If the list holds an unescaped backslash right before an LF, a naive replacement would produce two backslashes and an e, which is a valid quoted string with a different meaning. The text would then be silently altered where it is refused today. To avoid that, a backslash is copied together with the byte after it, unconverted. A backslash followed by LF therefore keeps its raw LF, and one followed by CR LF keeps its raw CR, so both are still refused. An escaped backslash followed by a line end still converts correctly, because the pair is consumed first and the LF is then seen on its own.

Take 10.0.0.1, an LF and 10.0.0.2 passed to setLANIPs. At present the raw LF lands inside the quotes and the call throws with nothing sent. With the conversion the line is SetLANIPs "10.0.0.1\e10.0.0.2", and CR LF between the addresses gives that same line. The text 10.0.0.1\e10.0.0.2 with the escape already written gives this line both before and after, since the backslash and the e are copied as they stand.

Other refusals stay. An empty list is still empty after the conversion and is rejected by inQuotes, a lone CR is copied and rejected, and an unescaped double quote is passed on and rejected. One consequence is worth knowing: a list that consists solely of line ends becomes one or more \e and is now sent, in line with how the Router table treats such text. The comments on the cluster setter and on the reads have to describe the new behaviour as well.

A test should pin the exact line for each of the five setters with LF and with CR LF, including a trailing line end. It should also check that a pre-escaped list is sent unchanged, and that a lone CR, a backslash before LF and a backslash before CR LF each still throw with nothing sent.

@@ -9,6 +9,36 @@
 
 using cli_internal::Command;
 using cli_internal::CommandLine;
+
+namespace {
+
+// An address list as the inside of its quoted string. A command is one line, so every line end of
+// the list, LF or CR LF, is written as the escape \e, as the Router table's line ends are.
+// Everything else stays as given, text the caller escaped included; what cannot stand in a quoted
+// string (a lone CR, say) is left for the builder and the send to refuse.
+std::string addressListText(const std::string& addresses) {
+    std::string text;
+    text.reserve(addresses.size());
+    for (std::string::size_type at = 0; at < addresses.size(); ++at) {
+        const char c = addresses[at];
+        const bool hasNext = at + 1 < addresses.size();
+        if (c == '\\' && hasNext) {
+            // A backslash keeps the byte after it: before a line end it would otherwise join
+            // the new escape and change its meaning instead of being refused.
+            text += c;
+            text += addresses[++at];
+        } else if (c == '\n') {
+            text += "\\e";
+        } else if (c == '\r' && hasNext && addresses[at + 1] == '\n') {
+            continue;  // the LF that follows writes the line end
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Queue, server control, modules and SNMP.
 
@@ -172,16 +202,18 @@
 }
 
 void CLI::setClusterLANIPs(const std::string& addresses) {
-    // The whole address list is one quoted string; it is not split or parsed here.
-    Command(*this, "SetClusterLANIPs").inQuotes(addresses).resultNone();
+    // The whole address list is one quoted string, its line ends written as escapes; the
+    // addresses themselves are not parsed here.
+    Command(*this, "SetClusterLANIPs").inQuotes(addressListText(addresses)).resultNone();
 }
 
 void CLI::setClusterBlacklistedIPs(const std::string& addresses) {
-    Command(*this, "SetClusterBlacklistedIPs").inQuotes(addresses).resultNone();
+    Command(*this, "SetClusterBlacklistedIPs").inQuotes(addressListText(addresses)).resultNone();
 }
 
 std::string CLI::getClusterWhiteHoleIPs() {
-    // The address-list reads return text, the same shape the setters take.
+    // The address-list reads return the parsed text, in which a line end is a plain LF; the
+    // setters take such line ends too.
     return Command(*this, "GetClusterWhiteHoleIPs").resultString();
 }
 
@@ -198,15 +230,16 @@
 }
 
 void CLI::setClientIPs(const std::string& addresses) {
-    Command(*this, "SetClientIPs").inQuotes(addresses).resultNone();
+    // Line ends are written as in the cluster lists above.
+    Command(*this, "SetClientIPs").inQuotes(addressListText(addresses)).resultNone();
 }
 
 void CLI::setLANIPs(const std::string& addresses) {
-    Command(*this, "SetLANIPs").inQuotes(addresses).resultNone();
+    Command(*this, "SetLANIPs").inQuotes(addressListText(addresses)).resultNone();
 }
 
 void CLI::setBlacklistedIPs(const std::string& addresses) {
-    Command(*this, "SetBlacklistedIPs").inQuotes(addresses).resultNone();
+    Command(*this, "SetBlacklistedIPs").inQuotes(addressListText(addresses)).resultNone();
 }
 
 std::string CLI::getWhiteHoleIPs() {
